The speech dictionary tests never build the engine from an existing file named by its path. The only path they pass to the constructor leads nowhere, and the malformed and mixed line end cases use inline text only. A mistake in reading a named file could therefore go unnoticed. Please cover that way of loading: a good file should give the same entries and name keys as its text given inline, a malformed one should leave the dictionary tables empty, and line ends should be normalised. The tests should clean up the files they write.

The `Speech` class has three ways to get its dictionary: the default constructor reads `dict_en.xml` from the working folder, a second constructor takes a path, and a third takes a `DictionaryText`. The tests exercise the first and the third with real content. The path constructor is only called with `/nonexistent/dict_en.xml`, where the expected result is empty dictionary tables. That check would still pass if the constructor ignored its argument or could not open any file at all.

The gap is easy to overlook because the test that covers bad input is called `MissingOrMalformedFileLeavesOnlyTheNameKeys`. The missing half really uses a path. The malformed half loops over four strings and builds `broken` from `Speech::DictionaryText{xml}`, so no malformed file is ever opened. The three constructors probably share most of their work, but opening a file and parsing a buffer are usually separate library calls, each with its own result to check and its own options. I want the tests to hold for both.

I need a way to put given bytes on disk and build an engine from them. The working folder test already contains most of this: it makes a folder under the temporary directory, named with the process id, and writes `dict_en.xml` through a temporary `std::ofstream`. I move that part into `writeDictionaryFile`, which takes a file name and the text and returns the path. On top of it, `speechFromFile` builds the engine through the path constructor, removes the folder and returns the engine.

Since `Speech` has a deleted copy constructor, and the folder has to be removed after the engine is built but before the function returns, `speechFromFile` returns a `std::unique_ptr<Speech>`. A fixture class with a destructor would also work, but then the file would live as long as the test body. Removing it before any check runs has the benefit that the checks also show the engine no longer needs the file, which is what the working folder test already does for the default constructor.

The alternative is to change the working folder in more tests and use the default constructor everywhere. I don't want that. The working folder belongs to the whole process, so each such test has to restore it carefully, and it would still leave the path constructor untested. For the same reason `speechFromFile` names its file `other_dict.xml`. If the constructor looked for `dict_en.xml` instead of the file it was given, it would not find one in that folder.

The malformed case has a trap. An unwritten file and a malformed file are both expected to give empty dictionary tables, so a failed write would let the check pass for the wrong reason. `writeDictionaryFile` therefore compares `std::filesystem::file_size` with `xml.size()`. For the empty string in the loop this means that a file of 0 bytes has to exist. If no file exists, `file_size` throws and the test fails, which is the right outcome.

Take `<dict><speech id="a">x</speech>` from that loop, whose root is not closed. At present it goes through `DictionaryText` only, and the test expects empty dictionary tables and 26 entries in `rulerKeys`. With the new lines the same text is also written to a file and loaded by path, with the same two expectations. If the file route kept what was parsed before the error, `texts` would hold the entry `a` and the check would fail with the text in its message.

Line ends are the other case where a file matters more than a string, because a dictionary saved by an editor may well contain `\r\n`. The present test gives ` one\r\ntwo\tthree\rfour ` inline and expects ` one\ntwo\tthree\nfour `. I keep that expectation and add the same one for the engine built from a file. The stream is opened with `std::ios::binary`, so the bytes on disk are exactly those of the string and any normalising must come from the loading.

For well-formed input I add a test with one entry of each kind: a `sentence` with character references, a `speech` with a choice and a tag word, a `name`, a `macro` and a `quest`. Comparing the file engine only with the inline engine would not be enough, since two empty engines are equal too. So the test states the values, for example `Grüße & more` for the sentence and the words `yes no` for `{#a yes|no}`. The sentence table is also compared as a whole with the inline engine's.

The same test compares the six name key tables of the two engines: `creatureKindKeys`, `skillKeys`, `specializationKeys`, `factionKeys`, `rulerKeys` and `itemTypeKeys`. These should not depend on where the dictionary comes from, and comparing the maps catches a wrong key as well as a wrong count. I avoid writing sizes for the skill, specialization and faction tables, because I would have to look those up and the comparison is stronger anyway.

The working folder test keeps its behaviour. It still gets a folder with `dict_en.xml` in it, now from `writeDictionaryFile(...).parent_path()`, and then enters that folder and builds `Speech s` as before. The comments about the process id and the temporary stream move to the helper, where the code they explain now stands. The comment at the top needs a sentence about the temporary files, while its remark that only the last test touches the working folder remains true.

One leftover is possible: if an engine's constructor throws, the folder stays in the temporary directory. That doesn't harm a later run, because `create_directories` accepts an existing folder and opening the stream truncates an old file. The includes gain `<memory>`, `<string>` and `<string_view>`, since the helpers use these types directly. Nothing in the engine itself changes, so a failure of the new checks would point to a real difference between the two ways of loading.

@@ -3,8 +3,9 @@
  * macros and quests, and that the name keys are there whatever the dictionary holds. The XML comes
  * from a path, from text given inline, or from dict_en.xml in the working folder. Parsed templates
  * are compared by flattening their trees to the words of their nodes, which is enough to tell
- * which entry won. Each test builds its own engine, so they share no tables; only the last one
- * touches state of the process, the working folder, and puts it back.
+ * which entry won. Each test builds its own engine, so they share no tables. Dictionary files are
+ * written to a temporary folder, which is removed before the loaded tables are checked. Only the
+ * last test touches state of the process, the working folder, and puts it back.
  */
 #include "speech/speech.h"
 
@@ -13,6 +14,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace zarn {
@@ -52,6 +56,31 @@
     return s.sentences.empty() && s.quests.empty() && s.texts.empty() && s.macros.empty();
 }
 
+// Writes a file of exactly these bytes into a temporary folder and returns its path. The process id
+// keeps two test runs at the same time out of each other's folder.
+std::filesystem::path writeDictionaryFile(const std::string& name, std::string_view xml)
+{
+    const auto folder = std::filesystem::temp_directory_path() / ("speech_dict_" + std::to_string(getpid()));
+    std::filesystem::create_directories(folder);
+    const auto file = folder / name;
+    // The stream is a temporary and closes at the end of this statement, so the file is complete
+    // before an engine reads it.
+    std::ofstream(file, std::ios::binary) << xml;
+    // A file that was not written would load as empty tables, just as a malformed one does.
+    EXPECT_EQ(std::filesystem::file_size(file), xml.size());
+    return file;
+}
+
+// An engine built from the path of a file with this text. The file is not named dict_en.xml, so
+// that only the given path can lead to it, and it is gone again when the function returns.
+std::unique_ptr<Speech> speechFromFile(std::string_view xml)
+{
+    const auto file = writeDictionaryFile("other_dict.xml", xml);
+    auto speech = std::make_unique<Speech>(file.string());
+    std::filesystem::remove_all(file.parent_path());
+    return speech;
+}
+
 TEST(SpeechDictionary, MissingOrMalformedFileLeavesOnlyTheNameKeys)
 {
     const Speech missing(std::string("/nonexistent/dict_en.xml"));
@@ -65,6 +94,10 @@
         const Speech broken(Speech::DictionaryText{xml});
         EXPECT_TRUE(dictionaryTablesEmpty(broken)) << xml;
         EXPECT_EQ(broken.rulerKeys.size(), 26u);
+
+        const auto brokenFile = speechFromFile(xml);
+        EXPECT_TRUE(dictionaryTablesEmpty(*brokenFile)) << "from a file: " << xml;
+        EXPECT_EQ(brokenFile->rulerKeys.size(), 26u);
     }
 }
 
@@ -152,10 +185,13 @@
 
 TEST(SpeechDictionary, TextsKeepTheirWhiteSpaceWithLineEndsAsLineFeeds)
 {
-    const Speech s(Speech::DictionaryText{"<d><sentence id=\"l\"> one\r\ntwo\tthree\rfour </sentence></d>"});
+    const std::string xml = "<d><sentence id=\"l\"> one\r\ntwo\tthree\rfour </sentence></d>";
+    const Speech s(Speech::DictionaryText{xml});
     // The pair \r\n becomes one line feed and a lone \r becomes one too, while the tab and the
     // outer blanks stay.
     EXPECT_EQ(s.sentences.at(u"l"), u" one\ntwo\tthree\nfour ");
+    // The same holds for a file, whatever line ends it was saved with.
+    EXPECT_EQ(speechFromFile(xml)->sentences.at(u"l"), u" one\ntwo\tthree\nfour ");
 }
 
 TEST(SpeechDictionary, LaterEntriesReplaceEarlierOnesOfTheirTable)
@@ -175,14 +211,44 @@
     EXPECT_TRUE(s.findText(u"n")->tagWords.empty());
 }
 
+TEST(SpeechDictionary, AFileGivenByItsPathLoadsLikeItsTextInline)
+{
+    const std::string xml = R"(<?xml version="1.0" encoding="utf-8"?>
+<d>
+  <sentence id="s">Gr&#252;&#223;e &amp; more</sentence>
+  <speech id="t" tags="young">{#a yes|no}</speech>
+  <name id="n">second</name>
+  <macro id="m">inner words</macro>
+  <quest id="q"><intro>new</intro></quest>
+</d>)";
+    const Speech inlined(Speech::DictionaryText{xml});
+    const auto fromFile = speechFromFile(xml);
+
+    // The values are written out as well, because two empty engines would be equal too.
+    EXPECT_EQ(fromFile->sentences, inlined.sentences);
+    EXPECT_EQ(fromFile->sentences.at(u"s"), u"Gr\u00FC\u00DFe & more");
+    EXPECT_EQ(fromFile->texts.size(), 2u);
+    ASSERT_NE(fromFile->findText(u"t"), nullptr);
+    EXPECT_EQ(leaves(fromFile->findText(u"t")->root.get()), "yes no");
+    EXPECT_EQ(fromFile->findText(u"t")->tagWords, (std::vector<std::u16string>{u"young"}));
+    ASSERT_NE(fromFile->findText(u"n"), nullptr);
+    EXPECT_EQ(leaves(fromFile->findText(u"n")->root.get()), "second");
+    EXPECT_EQ(leaves(fromFile->macros.at(u"m")->root.get()), "inner words");
+    EXPECT_EQ(leaves(fromFile->quests.at(u"q")->at(u"intro").root.get()), "new");
+
+    // The name keys do not depend on where the dictionary comes from.
+    EXPECT_EQ(fromFile->creatureKindKeys, inlined.creatureKindKeys);
+    EXPECT_EQ(fromFile->skillKeys, inlined.skillKeys);
+    EXPECT_EQ(fromFile->specializationKeys, inlined.specializationKeys);
+    EXPECT_EQ(fromFile->factionKeys, inlined.factionKeys);
+    EXPECT_EQ(fromFile->rulerKeys, inlined.rulerKeys);
+    EXPECT_EQ(fromFile->itemTypeKeys, inlined.itemTypeKeys);
+}
+
 TEST(SpeechDictionary, TheEngineReadsDictEnFromTheWorkingFolder)
 {
-    // The process id keeps two test runs at the same time out of each other's folder.
-    const auto folder = std::filesystem::temp_directory_path() / ("speech_dict_" + std::to_string(getpid()));
-    std::filesystem::create_directories(folder);
-    // The stream is a temporary and closes at the end of this statement, so the file is complete
-    // before the engine reads it.
-    std::ofstream(folder / "dict_en.xml") << "<d><speech id=\"hello\">Hello!</speech></d>";
+    const auto folder =
+        writeDictionaryFile("dict_en.xml", "<d><speech id=\"hello\">Hello!</speech></d>").parent_path();
     const auto previous = std::filesystem::current_path();
     std::filesystem::current_path(folder);
     const Speech s;
